When SDL refuses one of the calls that draw the stroke trail, the line goes missing or looks wrong and the program leaves no trace of why. Failures of these calls should appear in the SDL log, naming the call and giving SDL's own error text. A renderer that fails at every redraw must not flood the log. What is drawn should stay the same.

drawStrokeTrail makes its SDL calls as bare statements. SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderDrawPoint and SDL_RenderDrawLines each return 0 on success and a negative value on failure, and all of those results are dropped. If the blend mode is refused, the fade may not show. If the line call is refused, the stroke is missing. In both cases the player sees something wrong, and the log offers nothing to tell a renderer fault from a fault in the trail's own state.

I want each result checked by one small helper in the anonymous namespace, which takes the result and the name of the call. Logging inside the helper means SDL_GetError is read directly after the failing call, before a later failure can replace the text. Returning early on the first failure would be shorter, but it would change what is drawn and could skip the final reset to SDL_BLENDMODE_NONE. I therefore keep making every call and gather the outcome with `ok &=`, which always evaluates its right-hand side.

Volume is the main concern. The line is drawn once per offset in a width by width square, so at scale 3 a single draw makes nine SDL_RenderDrawLines calls, and the window is drawn again and again while a stroke lives. One message per failure would bury the log. A file-local flag, drawFailing, remembers that the current run of failures has been reported, and a draw in which every call succeeds clears it. Suppose all nine line calls fail in two successive draws while the other calls succeed. Today that gives no output for eighteen failures. With the flag, the first failure gives one warning naming SDL_RenderDrawLines, and the other seventeen are silent. If a later draw succeeds completely and the one after it fails, that failure gets a warning of its own.

The cost is that a different call failing later in the same run is not named, which I accept because the first failure is usually the useful one. The flag is shared by the whole process rather than kept per renderer. That should suit a program that draws the trail into one window, probably from one thread. I use the application log category because SDL shows warnings there by default, whereas its render category hides them unless the priority is lowered. SDL may also batch render commands, so some faults can surface only when the batch is flushed. Those would not be caught here.

A test can install its own function with SDL_LogSetOutputFunction, begin a trail and draw it with a null renderer, which SDL rejects with an error. The first draw should give exactly one warning, naming SDL_SetRenderDrawBlendMode, and a second such draw should give none. After a successful draw on a real renderer, another null draw should warn once more. The existing drawing tests should hold, since the calls, their arguments and their order are unchanged.

@@ -21,6 +21,24 @@
         return 0;
     }
     return static_cast<uint8_t>(255 - sinceLift * 255 / span);
+}
+
+// Whether the last draw of a trail had a failure. The window is drawn again many times a second, so
+// only the first failure of a run is logged; a draw without any failure ends the run.
+bool drawFailing = false;
+
+// Takes the result of an SDL call and the call's name, and tells whether the call succeeded. The
+// application category is used because SDL hides warnings of its render category by default.
+bool drawWorked(int result, const char* call) {
+    if (result == 0) {
+        return true;
+    }
+    if (!drawFailing) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "stroke trail: %s failed: %s", call,
+                    SDL_GetError());
+        drawFailing = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +112,12 @@
     // As wide as one pixel of the game's screen, so the line looks the same at
     // every scale.
     const int32_t width = std::max(1, scale);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, ink.r, ink.g, ink.b, ink.a);
+    // A failed call is logged but stops nothing: the calls after it are still made.
+    bool ok = true;
+    ok &= drawWorked(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND),
+                     "SDL_SetRenderDrawBlendMode");
+    ok &= drawWorked(SDL_SetRenderDrawColor(renderer, ink.r, ink.g, ink.b, ink.a),
+                     "SDL_SetRenderDrawColor");
     // Thickness comes from drawing the whole line once for each offset in a width by width square.
     // At scale 3, screen column 10 covers output columns 30 to 32 of the picture.
     for (int32_t dx = 0; dx < width; ++dx) {
@@ -106,11 +128,16 @@
             }
             // A line needs two points, so a stroke that has not moved yet is drawn as a dot.
             if (line.size() == 1) {
-                SDL_RenderDrawPoint(renderer, line[0].x, line[0].y);
+                ok &= drawWorked(SDL_RenderDrawPoint(renderer, line[0].x, line[0].y),
+                                 "SDL_RenderDrawPoint");
             } else {
-                SDL_RenderDrawLines(renderer, line.data(), static_cast<int>(line.size()));
+                ok &= drawWorked(
+                    SDL_RenderDrawLines(renderer, line.data(), static_cast<int>(line.size())),
+                    "SDL_RenderDrawLines");
             }
         }
     }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    ok &= drawWorked(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE),
+                     "SDL_SetRenderDrawBlendMode");
+    drawFailing = !ok;
 }
